A layer's own colour can never be "by layer" or "by block": setting either gives it colour 7. The colour for a single viewport skips this rule. The by-layer or by-block value is stored as the override and handed back when the viewport's colour is asked for, though it names no actual colour. Viewport colours should follow the same rule, including for overrides already stored in a drawing.

The one-argument `setColor` assigns the colour and then, if it is by layer or by block, replaces it with index 7. The overload that takes a viewport has no such step: it passes `c.color()` straight to `setOverride` as a group 420 value. The matching getter loads that number with `c.setColor` and returns the result. So the rule that a layer has a colour of its own holds for the layer's field but not for its viewport overrides. Whoever draws the viewport then gets a colour that refers back to the layer, which is exactly what was being asked about.

A default-constructed `OdCmColor` shows this. It is by layer, with the raw value 0xC0000100. Passed to the viewport setter, it is stored as -1073741568, and the getter turns that back into 0xC0000100, so `isByLayer()` is true for the returned colour. With the rule applied, the setter stores palette index 7 instead, which is 0xC3000007 in the layout `OdCmColor` documents, or -1023410169 as a signed number. A true colour such as 0xC2FF0000 is neither by layer nor by block, so it is still stored as -1023475712 and comes back unchanged.

Correcting only the setter would leave a gap, because overrides live in the layer's extension dictionary and files carry them. A drawing saved earlier, or written by another program, can already hold a by-layer value, and no setter runs when it is loaded. The getter therefore has to apply the rule too. It only corrects the colour it returns and does not rewrite the stored record, since a const read should not change the drawing.

For such a stored value I could instead return the layer's own colour, which is arguably what by layer suggests. I decide against it because `isOverride` would still report an override while the colour came from somewhere else, and because setting and reading would then disagree about the same input. Index 7 is what the layer's own setter already chooses, so one small helper, `ownColor`, can serve all three places. It takes its argument by value, so the caller's colour is untouched, and the one-argument `setColor` gives the same results as before. Putting the check inside `setOverride` would not fit, because that function handles every kind of override and sees only a result buffer.

A test should set a by-layer and a by-block colour for one viewport and expect index 7 with `isOverride` true, while the layer's own colour stays as it was. It should also place a raw by-layer value through `OdDbLayerViewportOverrides::set`, bypassing the setter, and expect index 7 from the getter. A true colour and an ordinary palette index should come back with the same raw value they were given. The storage format does not change: the value is still a signed 32-bit number under group 420.

@@ -54,6 +54,15 @@
   if (!viewport.isNull())
     Ovr::set(layer, kind, viewport, value.get());
 }
+
+// The colour as a layer may have it, for itself or in one viewport. A layer has a colour of its
+// own, never "by layer" or "by block"; either of these becomes index 7.
+OdCmColor ownColor(OdCmColor c)
+{
+  if (c.isByLayer() || c.isByBlock())
+    c.setColorIndex(7);
+  return c;
+}
 } // namespace
 
 bool OdDbLayerTableRecord::VPDFLT() const { assertReadEnabled(); return m_flags & kFrozenInNewViewports; }
@@ -72,11 +81,14 @@
   // The raw value was stored as a signed 32-bit number, and the cast brings its bits back:
   // 0xC2FF0000 is held as -1023475712 and becomes 0xC2FF0000 again.
   c.setColor(OdUInt32(v->getInt64()));
-  return c;
+  // The setter stores no "by layer" or "by block", but the number may come from a file, so the
+  // rule is applied here as well. The stored value itself stays as it is.
+  return ownColor(c);
 }
 void OdDbLayerTableRecord::setColor(const OdCmColor& c, OdDbObjectId vp)
 {
-  setOverride(this, Ovr::kColor, vp, OdResBuf::newRb(420, OdInt32(c.color())));
+  const OdCmColor own = ownColor(c);
+  setOverride(this, Ovr::kColor, vp, OdResBuf::newRb(420, OdInt32(own.color())));
 }
 OdDbObjectId OdDbLayerTableRecord::linetypeObjectId(OdDbObjectId vp, bool* isOverride) const
 {
@@ -127,10 +139,7 @@
 void OdDbLayerTableRecord::setColor(const OdCmColor& c)
 {
   assertWriteEnabled();
-  // A layer has a colour of its own, never "by layer" or "by block".
-  m_color = c;
-  if (c.isByLayer() || c.isByBlock())
-    m_color.setColorIndex(7);
+  m_color = ownColor(c);
 }
 OdDbObjectId OdDbLayerTableRecord::linetypeObjectId() const { assertReadEnabled(); return m_linetype; }
 void OdDbLayerTableRecord::setLinetypeObjectId(OdDbObjectId id) { assertWriteEnabled(); m_linetype = id; }
